Saving the active audio stream as a WAV file assumes that a single read returns the whole stream. When a read gives fewer samples than were asked for, the rest of the sound is silently left out and the save still reports success, so the user gets a truncated file with no warning. The save should carry on until the stream's end, or until the stream gives no more samples. If a later read fails, it should report RC_FILE_READ. Sound too large for a LONG byte count should give RC_FILE_WRITE. Streams that arrive in one read must save as they do today.

The sound part of writeStreamWav asks AVIStreamRead for `samples` samples from position 0 with a null buffer, allocates a block of the byte count it gets back, and reads into that block once. Both calls pass nullptr for the last argument, which is where AVIStreamRead reports how many samples it gave. The function therefore has no means of telling a complete read from a partial one. Whatever lands in `read` becomes the size of the data chunk, and the save goes on as if the stream were finished.

A partial read is a normal outcome of this interface, since the sample count is an output precisely because it can be smaller than the request. The sizing call does not help, because with a null buffer it reports what one read would give, not what the whole range holds. The likeliest case is compressed audio whose samples vary in size, where a stream may well hand over one sample per call. An editable stream that stops at a segment boundary would probably behave the same way, though I have not checked whether the host's implementation does that.

Take a stream that starts at 0, has a length of 3, and gives one sample per read, with sizes of 417, 418 and 418 bytes. Today the sizing call reports 417, the read fills 417 bytes, and the data chunk holds only the first sample while the code carries on towards RC_OK. With a loop, the position moves from 0 to 1, 2 and 3, and the data chunk holds 1253 bytes. For contrast, 44100 samples of 16-bit mono that arrive in one read take one sizing call and one real read both before and after, and give 88200 bytes either way.

I put the loop in a helper, readSound, which repeats the existing pair of calls from the current position until it reaches the end. Each pass grows the block with KrMemRealloc, which accepts a null block for the first pass and leaves the old block valid when it fails, so KernelBlock still frees the right memory on an early return. The alternative is to write each piece to the file as it arrives, but the data chunk is created with its size already known, so that would mean going back to correct the size afterwards. Gathering the sound first keeps the chunk writing as it is. The cost is one reallocation per read, which I accept for a save that holds the whole sound in memory anyway.

The loop needs a rule for reads that make no progress. If a pass reports no samples, it stops and keeps what it has. That matches the present treatment of a stream that claims a length but yields no bytes, which is saved without a data chunk, and it also rules out an endless loop. A sample of zero bytes is different, because the sizing call can report one sample and no bytes. The position then has to move past it, so sizes of 417, 0 and 418 give 835 bytes and the sound does not end at the gap.

Two results become reachable that a caller could notice. When a read after the first one fails, the save returns RC_FILE_READ, where today it never makes that read and reports success with a short file. The accumulated size is a LONG, because mmioWrite takes its length as one, so a sum that would pass the LONG maximum has to be caught before the addition. I return RC_FILE_WRITE there, since the file is what cannot hold the sound. Running out of memory stays RC_NO_MEMORY.

The condition for writing the data chunk becomes whether a block was allocated. This is equivalent to the old `bytes > 0` test for a stream read in one go, including the odd case where the real read then gives no bytes and an empty chunk is written. I leave the starting position at 0 and the end at AVIStreamStart plus AVIStreamLength, because how streams with a later start are read is a separate question.

A test should use a stream that gives one sample per read and compare the data chunk with all the samples joined in order. Further cases should cover a zero-byte sample in the middle, a second read that fails and must give RC_FILE_READ, and a stream that stops giving samples before its stated length. The existing saves of ordinary sound should confirm that the one-read path still produces the same bytes.

@@ -1,5 +1,5 @@
-// The WAV save of an edit-mode audio stream: the whole stream read into memory and written as
-// one "data" chunk.
+// The WAV save of an edit-mode audio stream: the whole stream read into memory, in as many reads
+// as it takes, and written as one "data" chunk.
 #include "audio/WavSave.h"
 
 #include <host/kernel.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,36 @@
     void* bytes;
     ~KernelBlock() { KrMemFree(bytes); }
 };
+
+// Reads the stream's sound into `sound` (left null when there is none) and its length in bytes
+// into `size`. One read may give fewer samples than asked, so reading goes on from where the last
+// one stopped, until the end or until the stream gives no more samples.
+int32_t readSound(PAVISTREAM stream, KernelBlock& sound, LONG& size) {
+    const LONG end = AVIStreamStart(stream) + AVIStreamLength(stream);
+    size = 0;
+    LONG position = 0;
+    while (position < end) {
+        LONG bytes = 0;
+        LONG given = 0;
+        if (FAILED(AVIStreamRead(stream, position, end - position, nullptr, 0, &bytes, &given)))
+            return RC_FILE_READ;
+        // A sample may be empty: it adds no bytes, but the ones after it still count.
+        if (bytes > 0) {
+            if (bytes > std::numeric_limits<LONG>::max() - size) return RC_FILE_WRITE;
+            void* grown = KrMemRealloc(sound.bytes, size_t(size) + size_t(bytes));
+            if (!grown) return RC_NO_MEMORY;
+            sound.bytes = grown;
+            LONG read = 0;
+            if (FAILED(AVIStreamRead(stream, position, end - position,
+                                     static_cast<BYTE*>(sound.bytes) + size, bytes, &read, &given)))
+                return RC_FILE_READ;
+            size += read;
+        }
+        if (given <= 0) break;
+        position += given;
+    }
+    return RC_OK;
+}
 
 // The RIFF size is the file's length less 8, written in place: ascending the chunk would add a
 // pad byte after odd sound data, which this file does not have.
@@ -107,21 +138,16 @@
         mmioAscend(file.get(), &chunk, 0) != MMSYSERR_NOERROR)
         return RC_FILE_WRITE;
 
-    const LONG samples = AVIStreamStart(stream) + AVIStreamLength(stream);
-    LONG bytes = 0;
-    if (samples > 0 && FAILED(AVIStreamRead(stream, 0, samples, nullptr, 0, &bytes, nullptr)))
-        return RC_FILE_READ;
-    if (bytes > 0) {
-        KernelBlock sound{KrMemAlloc(static_cast<size_t>(bytes))};
-        if (!sound.bytes) return RC_NO_MEMORY;
-        LONG read = 0;
-        if (FAILED(AVIStreamRead(stream, 0, samples, sound.bytes, bytes, &read, nullptr)))
-            return RC_FILE_READ;
+    KernelBlock sound{nullptr};
+    LONG soundBytes = 0;
+    const int32_t result = readSound(stream, sound, soundBytes);
+    if (result != RC_OK) return result;
+    if (sound.bytes) {
         chunk = MMCKINFO{};
         chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
-        chunk.cksize = static_cast<DWORD>(read);
+        chunk.cksize = static_cast<DWORD>(soundBytes);
         if (mmioCreateChunk(file.get(), &chunk, 0) != MMSYSERR_NOERROR ||
-            mmioWrite(file.get(), static_cast<const char*>(sound.bytes), read) != read)
+            mmioWrite(file.get(), static_cast<const char*>(sound.bytes), soundBytes) != soundBytes)
             return RC_FILE_WRITE;
     }
     if (!closeRiff(file.get())) return RC_FILE_WRITE;
